The seed corpus test does more work for each statement than its answer needs. It turns a whole digest into text to keep 16 digits of it, reads a seed in full even when its size already rules it out, and hashes and reads again for any text that the list holds twice. Please make the check of each seed cheaper. Seed names and the rule that a seed counts only with exactly the expected bytes must stay as they are, with tests that pin both. A repeated text may appear once in the failure message.

The hot path here is the loop in corpusHoldsEveryStatementTheProgramBuilds. For each text from programStatements it encodes the text as UTF-8, derives a file name from a SHA-1 digest, opens that file and compares its bytes. Each pass touches the disk, so the cost grows with the number of statements. The gain I expect is modest, because these are short texts, but the waste is plain and can go without weakening the check.

The first waste is in the comparison. The condition is file.open(QIODevice::ReadOnly) followed by file.readAll() == content, so a file that opens is always read to its end before anything is decided. A file whose size differs from content.size() can never match, and QFile knows the size as soon as the file is open. Comparing the sizes first settles that case without a read.

The second waste is the buffering. A plain ReadOnly open lets QIODevice keep an internal buffer, which pays off when a caller takes many small pieces. Here there is one readAll for the whole file, so the buffer probably adds only an allocation and a copy for a short seed. Opening with QIODevice::Unbuffered suits a single whole read better, and it helps the usual case, where the seed is present and correct and the size test saves nothing.

The third waste is in seedName. The SHA-1 digest has 20 bytes, toHex turns all of them into 40 digits, and left(16) throws 24 of those away. Eight bytes give exactly 16 hex digits, so taking left(8) of the digest before toHex yields the same text. The order of the two calls matters, and so does the number: left(16) before toHex would give 32 digits, and each existing seed would then be looked up under the wrong name.

The fourth waste concerns repeats. The comment on programStatements accepts that a text may come twice and says only that it adds no second file. The loop still hashes the repeated text and opens its seed again. Calling removeDuplicates on the list before it is returned keeps the first occurrence of each text in its place, so the order of the remaining texts does not change. Whether any two texts coincide today depends on what the statement unit builds, so this probably saves little, but a pass over short strings in memory costs far less than one needless file open.

I considered listing the corpus directory once and looking names up in memory. That avoids opens only for missing seeds, while a normal run, with the seeds in place, would pay for the listing and still open each file. I also rejected trusting the name and size alone. It would save the read entirely, but a damaged seed of the right length would then pass, and the test exists to compare exact bytes.

Take the text 200, whose content is three bytes. If its seed holds 200 and a newline, the present lines read all four bytes and then find them unequal; the new lines see size 4 against 3 and stop there. If the seed holds 201, the sizes agree, so the file is still read and the comparison fails as before. For the text abc, the digest starts with a9993e364706816a, and both ways of cutting it give seed-a9993e364706816a.

The comparison moves into a small function, holdsExactly, which also takes over closing the file. The write branch reopens the same QFile, so the file has to be closed whenever the seed does not match, including when only the size was checked. Closing it before returning, whatever the answer, keeps that requirement next to the open that causes it. When the open fails there is nothing to close, and the function answers false, so the seed still counts as missing and can be written.

One effect can be noticed from outside. If a text occurred twice and its seed were missing, the failure message would have named it twice, and now it names it once. The check itself loses nothing, since both occurrences lead to the same file.

The tests should pin what these shortcuts could break. A fixed expected name for abc guards the digest cut. A data-driven case with equal bytes, the same size but other bytes, a longer file and a shorter file guards the comparison, and it also asks about a file that does not exist yet. The same case checks that the QFile is closed afterwards. A last case confirms that programStatements returns no text twice. These cases use a temporary directory where they need a file, so they leave the real corpus alone, and no statement is added that would demand a new seed.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each returned text becomes one seed file, so a duplicate text adds no second file.
+// Each returned text becomes one seed file. No text comes twice, so no seed is hashed and read again.
 QStringList programStatements()
 {
     namespace S = LedgerStatements;
@@ -45,6 +46,8 @@
     s << u"200"_s << u"66.6"_s << u"12.50"_s << u"-20"_s << u"1.5e2"_s << u" 　8 "_s << u"１２.５"_s << u"1,000"_s
       << u"abc"_s << u"12345678901.25"_s << u"0.125"_s << u"2011-6-2"_s << u"#2011/6/2#"_s << u"2011/6/2 15:30:00"_s
       << u"6/2/2011"_s;
+    // The first of equal texts stays in its place, so the order is that of the lines above.
+    s.removeDuplicates();
     return s;
 }
 
@@ -53,7 +56,20 @@
     // The name is the first 16 hex digits of the SHA-1 of the UTF-8 bytes, so the same content
     // always lands in the same file.
     return u"seed-"_s
-        + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16));
+        + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).left(8).toHex());
+}
+
+// True when the file can be read and holds exactly these bytes. The file is closed again either way.
+bool holdsExactly(QFile& file, const QByteArray& content)
+{
+    // Unbuffered, because the file is read whole in one go.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Another size rules the file out without a read.
+    const bool same = file.size() == content.size() && file.readAll() == content;
+    // The read-only open must be closed before the same QFile can be reopened for writing.
+    file.close();
+    return same;
 }
 
 } // namespace
@@ -63,6 +79,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noStatementComesTwice()
+    {
+        QStringList statements = programStatements();
+        QVERIFY(statements.removeDuplicates() == 0);
+    }
+
+    void seedNameHoldsTheFirstSixteenDigits()
+    {
+        QCOMPARE(seedName("abc"_ba), u"seed-a9993e364706816a"_s);
+    }
+
+    void onlyExactlyTheContentCounts_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("the same bytes") << "200"_ba << true;
+        QTest::newRow("other bytes, same size") << "201"_ba << false;
+        QTest::newRow("longer") << "200\n"_ba << false;
+        QTest::newRow("shorter") << "20"_ba << false;
+    }
+
+    void onlyExactlyTheContentCounts()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, counts);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"seed"_s));
+        // There is no file yet.
+        QVERIFY(!holdsExactly(file, "200"_ba));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        file.close();
+        QCOMPARE(holdsExactly(file, "200"_ba), counts);
+        QVERIFY(!file.isOpen());
+    }
+
     void corpusHoldsEveryStatementTheProgramBuilds()
     {
         // When OVELTA_SOURCE_DIR is unset, the path becomes "/tests/fuzz/corpus".
@@ -76,10 +129,8 @@
             QFile file(corpus.filePath(seedName(content)));
             // A seed counts only if the file holds exactly these bytes; a file with other content
             // is treated as missing.
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            if (holdsExactly(file, content))
                 continue;
-            // The read-only open must be closed before the same QFile can be reopened for writing.
-            file.close();
             // A seed is added only when the whole content was written.
             if (write && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size())
                 continue;
